The Recordifier2 tests check failure texts and upstream counters, but never what midRecord() answers. A framer that reported it wrongly would pass them all, and code that decides how to carry on after a failure could then misjudge where the input stands. Please cover it under both bulk modes. It should be false before the first get, after a framed record and after a clean end. It should be true after a short record, a cut quartet or a failed read, and false again once a later get succeeds.

Recordifier2 has a public query, midRecord(), documented as telling whether the last get() failed before its record was framed. The present tests go right up to the situations where that answer matters and then check other things. After "input ended on non-660 boundary" they look at moreGets and noMoreGets, and after the failure at input location 2799 they look at noMoreGets. Nothing asks the framer what it thinks of its own position.

That is a real gap, because the failure text cannot replace the query. The decoder raises one kind of error and callers tell failures apart by text, so a run that wants to continue after a damaged record probably needs midRecord() to know whether it is still inside a record. If the flag stayed false for ever, or stayed true after its first use, the existing expectations would still hold.

Two of the failures already have a test, so I assert the flag there instead of building the same input again. With 1321 quartets and a record length of 660, two gets succeed and the third meets one stray quartet and fails. Today that test confirms the message, 5284 bytes and one end, and it would pass whether midRecord() returned true or false. With the new expectation it passes only for true. The 2799-byte input gets the same treatment: its only record lacks its last byte, so true is the only answer that fits the documented meaning.

The false answers deserve their own test, because a flag that is raised on entry and not lowered on every way out is the likely mistake. I use 1320 quartets with records of 660 and query the flag before any get, after each of the two records and after the get that returns false. The last query is the most interesting one: the end produces no record, yet it is not a failure, so the flag must be false there too.

The remaining case is the word "last" in the documented meaning. A failed get followed by a successful one has to bring the flag back to false. MemoryBytes cannot show this alone, because once it reaches its failAfter position each further request fails again. I could write a stub that fails once and then recovers, but it would need its own bulk path to respect both values of BulkMode. The upstream link has a public stage pointer, so pointing it at a second, sound MemoryBytes is smaller and keeps both modes meaningful.

Concretely, the first source holds 1400 quartets and fails after 3000 bytes. The first record of 700 quartets takes 2800 bytes and leaves the flag false. The second get receives 200 bytes, fails with "read failed after 3000 bytes" and leaves it true. After the switch, the next get should return the 700 quartets of the sound source, with the flag false and moreGets at 5800, which is 3000 plus 2800. Comparing the whole record also shows that no quartets from the broken record end up in front of it.

The switch has one trap. The destructor of the upstream link writes a statistics line with the name of its stage, so the stage it points at must still be alive when the framer goes. Locals are destroyed in reverse order, which means the sound source has to be declared before the framer even though it is used only later. I put a comment on that declaration, since moving it next to its first use would look like a harmless tidy-up.

I do not assert anything about the contents of record right after a failure, because the documentation promises nothing there. I cannot confirm the implementation of get() from the interface alone, so these expectations rest on the documented meaning of midRecord() and on the framer keeping no other private state between calls. The file's opening comment lists what the tests check and which cases they cover, so it has to mention the flag and the record framed after a failure.

@@ -2,8 +2,9 @@
  * Tests Recordifier2, which cuts a quartet stream into records of a fixed number of quartets and
  * treats end-of-record markers as plain data. Inputs of distinct quartets with markers mixed in
  * are framed under both bulk modes. Tests check the record contents, the upstream byte and end
- * counters, and the failure texts. The cases cover an end off a record boundary, a quartet cut
- * short, empty input, zero-length records and an upstream failure.
+ * counters, the failure texts and what midRecord() reports. The cases cover an end off a record
+ * boundary, a quartet cut short, empty input, zero-length records, an upstream failure and a
+ * record framed after one.
  */
 #include "framing/Recordifier2.h"
 
@@ -51,6 +52,8 @@
   ASSERT_TRUE(framer.get(record));
   // 1321 is 2 × 660 + 1, so one stray quartet follows the second record; 5284 is 1321 × 4.
   EXPECT_EQ(failureOf([&] { framer.get(record); }), "input ended on non-660 boundary");
+  // The stray quartet belongs to a record that was never framed.
+  EXPECT_TRUE(framer.midRecord());
   EXPECT_EQ(framer.upstream.moreGets, 5284u);
   EXPECT_EQ(framer.upstream.noMoreGets, 1u);
 }
@@ -63,6 +66,7 @@
   std::vector<Quartet> record;
   EXPECT_EQ(failureOf([&] { framer.get(record); }),
             "stream ended unexpectedly at input non-multiple of 4 input location 2799");
+  EXPECT_TRUE(framer.midRecord());
   EXPECT_EQ(framer.upstream.noMoreGets, 1u);
 }
 
@@ -93,6 +97,42 @@
   EXPECT_EQ(framer.upstream.noMoreGets, 0u);
 }
 
+TEST_P(Recordifier2Test, MidRecordIsFalseWhileNoGetFails) {
+  MemoryBytes source(BytesOf(Numbered(1320)), GetParam());
+  Recordifier2 framer(660, &source);
+  EXPECT_FALSE(framer.midRecord());
+  std::vector<Quartet> record;
+  ASSERT_TRUE(framer.get(record));
+  EXPECT_FALSE(framer.midRecord());
+  ASSERT_TRUE(framer.get(record));
+  EXPECT_FALSE(framer.midRecord());
+  // The end on a record boundary frames no record, but it is not a failure either.
+  EXPECT_FALSE(framer.get(record));
+  EXPECT_FALSE(framer.midRecord());
+}
+
+TEST_P(Recordifier2Test, MidRecordTellsOfTheLatestGetOnly) {
+  std::vector<Quartet> input = Numbered(700);
+  // Declared before the framer, whose upstream link still names its stage when it is destroyed.
+  MemoryBytes sound(BytesOf(input), GetParam());
+  MemoryBytes broken(BytesOf(Numbered(1400)), GetParam(), 3000);
+  Recordifier2 framer(700, &broken);
+  std::vector<Quartet> record;
+  ASSERT_TRUE(framer.get(record));
+  EXPECT_FALSE(framer.midRecord());
+  EXPECT_EQ(failureOf([&] { framer.get(record); }), "read failed after 3000 bytes");
+  EXPECT_TRUE(framer.midRecord());
+
+  // `broken` would fail again on every request, so the link moves on to the sound source.
+  framer.upstream.stage = &sound;
+  ASSERT_TRUE(framer.get(record));
+  // Nothing of the broken record is left in front of the new one.
+  EXPECT_EQ(record, input);
+  EXPECT_FALSE(framer.midRecord());
+  // 3000 bytes came before the failure and 700 × 4 = 2800 after it.
+  EXPECT_EQ(framer.upstream.moreGets, 5800u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBulkModes, Recordifier2Test,
                          testing::Values(BulkMode::kOneByOne, BulkMode::kOverridden));
 
